Text converted to a VellBoolean, a VellLogical or an enumeration is not understood when it has the form that ISO 10303-21 exchange files use, with a dot on either side. ".T." yields no truth value at all, and ".STEEL." is silently stored as the unset enumerator even when the type has a STEEL.

Please accept the dotted form for these targets, reading it as the same word without its dots. An enumerator whose own name matches the complete text must still win. Undotted text must convert as it does today, and a dotted number such as ".1." must still be refused for truth values.

The gap is in how text becomes a truth value or an enumerator. ISO 10303-21 files write both between dots, as in ".T.", ".U." or ".STEEL.". This value layer already leans towards exchange formats, because its header describes the unset marks as belonging to them. Yet neither of the two text paths knows about the dots, so a caller holding such a token has to strip them before converting.

For truth values, `fromText` switches on `text[0]`. With ".T." that character is '.', which is none of the accepted letters, so the text falls to the default case, where it must start with a number. `parseInteger` succeeds only when at least one character is consumed, and strtol consumes nothing from a leading dot. The answer is therefore null, although the plain text "T" gives 1.

The enumeration path fails more quietly. `textToEnumeration` compares the complete text with each attribute name through `compareNoCase`, and its comment says that unmatched text is no failure but stores `kVellEnumNull`. For a type with an enumerator STEEL of value 2, "steel" stores 2 today, while ".STEEL." stores -1. The caller gets a valid result address and cannot tell that a real value was lost. With the new lookup, ".STEEL." stores 2 as well.

I want one definition of what counts as dotted, shared by both paths. `betweenDots` requires at least three characters, with a dot first and a dot last, and otherwise answers an empty view. So "." and ".." are not dotted, and neither is ".T" without its closing dot. Blanks are not trimmed, so ".T. " with a trailing blank is not dotted either. A `std::string_view` suits this because the inner word has no terminator of its own, and nothing needs to be copied. It needs the `<string_view>` include, which is no burden in a file that already uses C++17 features.

The simplest alternative would be to strip the dots at the top of `fromText` for every target. I reject it because that function also passes the source text through for string targets, and a string ".T." is legitimate content that must not change. Numbers are not written between dots in these files either. Only the two kinds of target that really use the notation should recognise it.

For enumerations the lookup becomes its own function, `findEnumerator`, because it now may run twice. The first run uses the complete text, so any name that matches today still matches first, including an odd one that itself contains enclosing dots. Only if that finds nothing does the second run use the inner word. Doing both comparisons in a single pass would let an earlier record that matches the inner word beat a later record that matches the full text, which would change a result that callers get now.

The inner word is followed by a dot rather than a null, so `compareNoCase` cannot be used on it directly. `compareNoCaseN` takes a length, but on its own it would accept a prefix: looking for ".STEEL." could stop at an enumerator named STEELWORK. I compare the sizes first, which makes the match cover the complete name. Letter case is still ignored, and the first matching record in attribute order still wins. A dotted name that matches nothing keeps storing `kVellEnumNull`, just like an undotted one, so the unmatched case gains no new failure.

For truth values, `truthLetter` picks the character that the switch tests: the first character between the dots if the text is dotted, and `text[0]` otherwise. I keep the existing rule that the first letter alone decides, so ".T." and ".TRUE." both give 1, ".F." gives 0 and ".U." gives 2. The price is that ".NOTCHED." now gives 0 where it answered null before. That is exactly how "NOTCHED" already behaves, and a stricter rule for dotted text alone would be harder to remember. The null check stays ahead of the switch, so the helper never receives a null pointer.

A dotted number needs a thought. For ".1." the helper answers '1', which reaches the default case, and the number is still parsed from the original text with its leading dot. That fails and answers null, as it does now. An empty text is not dotted, so its terminator is tested as before. "..T.." is dotted, but its inner word starts with another dot, so it too is refused.

Tests should run the string converter on ".T.", ".f." and ".U." for both truth types, and check that ".1.", "..", "." and ".T" still answer null. For enumerations they should cover a dotted name in mixed case, a dotted prefix of a longer name, an unknown dotted name giving -1, and a type with both "A" and ".A." as enumerators, declared in that order, where ".A." must pick the second. One more case should confirm that converting ".T." to a string still yields ".T.".

@@ -7,6 +7,9 @@
  * and number texts, go to shared static buffers, so a later conversion overwrites an earlier
  * one's. The store functions share only the replaceable hooks with the rest, and call them before
  * they touch the slot.
+ * Text for a truth value or an enumeration may stand between dots, as ISO 10303-21 exchange files
+ * write it: ".T." is read like "T" and ".STEEL." like "STEEL". Other targets give the dots no
+ * such meaning.
  */
 #include "core/VellValueTypes.h"
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -266,6 +270,22 @@
   }
 }
 
+// The word between the dots of an exchange-file token: "STEEL" for ".STEEL.". Empty when the text
+// does not both start and end with a dot, or holds nothing in between. The view points into `text`
+// and is followed by the closing dot, not by a terminator.
+std::string_view betweenDots(const char *text) {
+  std::string_view whole(text);
+  if (whole.size() < 3 || whole.front() != '.' || whole.back() != '.') return {};
+  return whole.substr(1, whole.size() - 2);
+}
+
+// The character that decides a truth value: the first one of the text, or the first one after the
+// opening dot when the text is dotted.
+char truthLetter(const char *text) {
+  std::string_view inner = betweenDots(text);
+  return inner.empty() ? text[0] : inner.front();
+}
+
 // As strtol with base 0 (64-bit, so that unsigned 32-bit texts read back):
 // succeeds when at least one character was consumed.
 bool parseInteger(const char *text, int64_t *out) {
@@ -288,18 +308,30 @@
   return true;
 }
 
+// The first attribute whose name equals `name` ignoring case, or null. The sizes are compared too,
+// because compareNoCaseN alone would take "STEEL" for the start of "STEELWORK".
+const VellVarInfo *findEnumerator(const VellType &target, std::string_view name) {
+  for (const VellVarInfo *record : target.attributes()) {
+    if (record->name.size() == name.size() &&
+        compareNoCaseN(record->name.c_str(), name.data(), name.size()) == 0)
+      return record;
+  }
+  return nullptr;
+}
+
 // Looks the text up among the target's attributes, where `offset` serves as the enumerator's
-// number; the first match wins. Null, empty or unmatched text is no failure: it stores
-// kVellEnumNull, cut to the width of the target.
+// number; the first match wins. Dotted text is looked up as it stands first, then without its
+// dots. Null, empty or unmatched text is no failure: it stores kVellEnumNull, cut to the width of
+// the target.
 void *textToEnumeration(const char *text, VellType *target, void *area) {
   int64_t value = kVellEnumNull;
   if (text && *text) {
-    for (VellVarInfo *record : target->attributes()) {
-      if (compareNoCase(record->name.c_str(), text) == 0) {
-        value = record->offset;
-        break;
-      }
-    }
+    const VellVarInfo *record = findEnumerator(*target, text);
+    if (!record) {
+      std::string_view inner = betweenDots(text);
+      if (!inner.empty()) record = findEnumerator(*target, inner);
+    }
+    if (record) value = record->offset;
   }
   switch (target->size()) {
     case 1:
@@ -342,9 +374,10 @@
       // Null text counts as false here, whereas the number targets answer null for it.
       if (!text) return put(area, uint8_t{0});
       // The first letter alone decides, so "TRUE", "yes" and "t" all give 1 and "Unknown" gives 2.
-      // Anything else must start with a number; an empty text ends in the default case and answers
-      // null.
-      switch (text[0]) {
+      // Enclosing dots are passed over to find it, so ".T." gives 1 as well. Anything else must
+      // start with a number, and there a dot is not passed over: an empty text and ".1." both end
+      // in the default case and answer null.
+      switch (truthLetter(text)) {
         case 'F':
         case 'N':
         case 'f':
